The pyramid detection tests repeat themselves and spell out by hand what the standard library already says. The rule that takes a region of a reduced copy back to the image, with its special case for the full-size image, is written twice in one loop. The share of regions found again is counted with nested loops and a break, and is worked out twice for the same pyramid regions. The comparison of two region lists checks their sizes separately. Please state each of these once and more plainly, with every check and its limits unchanged.

The test that unites levels and passes collects hull regions and widened regions from three image sizes, with factors 1, 2 and 4. Each region has to be given in the image's coordinates before it is compared, and the loop does this with the same conditional expression twice: once for `r` going into `all_hulls`, once for `w[next]` going into `all_widened`. The two must agree, because the kept indices come from the hulls and are then used to pick the widened regions. If somebody changes one expression and not the other, the expected list is quietly built from two different mappings.

The condition on `factor == 1` looks redundant, and the obvious simplification would be to call `region_on_image` always. I don't want that. Its declared mapping is x -> (x + 1/2) factor - 1/2, and in floating point this is not an identity for factor 1. A centre at 0.1 becomes 0.6 and then 0.09999999999999998. The final comparison uses `==` on the coordinates and matrix entries, so such a rounding would probably make it fail. The special case therefore stays, and it needs a comment, which the present lines don't have.

So I put the rule in a small file-local function, `on_image`, which takes a region and one integer factor. For factor 1 it returns the region as it is; otherwise it passes the factor for both axes. A region at (10, 20) on a half-size copy goes to (20.5, 40.5), as it does now. The zoom test also maps its regions by the same factor on both axes, so it can use the function too. An unnamed namespace keeps the name out of other test files. A lambda inside one test would not serve both.

In the zoom test, `found_share` counts with two nested loops, a counter and a `break`. What it means is simple: the number of original regions for which any detected region has an overlap error below 0.4. `std::count_if` around `std::any_of` says this directly. `std::any_of` stops at the first match, as the `break` does, so an original region matched by three detections still counts once. With 200 originals of which 190 are matched, both forms return 0.95. The division is untouched, and the `ASSERT_GT` on the number of originals still guards it against an empty list.

The same test then calls `found_share(pyramid)` in two consecutive expectations, which repeats all the pairwise overlap comparisons for an answer that cannot have changed. I keep the value in `pyramid_share` and test that against 0.9 and against `single + 0.05`. At 0.95, with `single` at 0.8, both expectations pass before and after; at 0.85 the first one fails before and after. A failure message will now print the name `pyramid_share` where it printed the call, which reads at least as well.

The `same` lambda compares the sizes and then calls the three-iterator form of `std::equal`, which is only safe because of that size check. The form that takes both end iterators includes the length in its answer. For lists of 3 and 2 regions the present code returns false from the size comparison, and the new one returns false from `std::equal` itself. Two lists of equal length are compared element by element with the same predicate, so exact equality on `x`, `y`, `a`, `b` and `c` remains the criterion. Strength stays out of it, as now.

`std::equal`, `std::count_if` and `std::any_of` all come from `<algorithm>`, which the standard includes at the top don't name. The existing use of `std::equal` probably compiles through some other header. I include `<algorithm>` explicitly, since the file now leans on it more. The two-range `std::equal` has been in the language since C++14, and the file already uses `std::optional` from C++17, so no newer standard is needed.

This needs no new test case, since the lines are themselves tests and the behaviour they pin down is the same. What I have to watch is that nothing gets looser: the 0.4 overlap limit, the 0.9 share, the 0.05 margin and the 5-pixel distance between a hull and its widened region all keep their values. The regions are also still appended in the same order, which matters because the final comparison goes by position.

@@ -2,6 +2,7 @@
 // coordinates, and regions kept under a zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <optional>
@@ -10,6 +11,18 @@
 #include "scales/reduced_copies.h"
 #include "orvo/orvo.h"
 #include "tests/generated_image.h"
+
+namespace {
+
+// A region of a copy `factor` times smaller, in the image's coordinates. The
+// regions of the image itself (factor 1) are returned as they are: the half
+// pixels added and subtracted by the mapping could round their centres.
+orvo::Region on_image(const orvo::Region& r, int factor)
+{
+    return factor == 1 ? r : orvo::detail::region_on_image(r, factor, factor);
+}
+
+}  // namespace
 
 TEST(PyramidDetection, LevelRegionsInImageCoordinates)
 {
@@ -46,23 +59,23 @@
     orvo::DetectorOptions options = orvo::DetectorOptions::dense();
     options.pyramid_levels = 1;
     std::vector<orvo::Region> original;
-    for (const orvo::Region& r : orvo::detect(image, options)) original.push_back(orvo::detail::region_on_image(r, 2, 2));
+    for (const orvo::Region& r : orvo::detect(image, options)) original.push_back(on_image(r, 2));
+    // The share of the original regions that some region of `regions` repeats.
     const auto found_share = [&](const std::vector<orvo::Region>& regions) {
-        std::size_t found = 0;
-        for (const orvo::Region& r : original)
-            for (const orvo::Region& q : regions)
-                if (orvo::detail::overlap_error(r, q) < 0.4) {
-                    ++found;
-                    break;
-                }
+        const auto found = std::count_if(original.begin(), original.end(), [&](const orvo::Region& r) {
+            return std::any_of(regions.begin(), regions.end(), [&](const orvo::Region& q) {
+                return orvo::detail::overlap_error(r, q) < 0.4;
+            });
+        });
         return static_cast<double>(found) / original.size();
     };
     ASSERT_GT(original.size(), 100u);
     const double single = found_share(orvo::detect(enlarged, options));
     options.pyramid_levels = 2;
     const std::vector<orvo::Region> pyramid = orvo::detect(enlarged, options);
-    EXPECT_GT(found_share(pyramid), 0.9);
-    EXPECT_GT(found_share(pyramid), single + 0.05);
+    const double pyramid_share = found_share(pyramid);
+    EXPECT_GT(pyramid_share, 0.9);
+    EXPECT_GT(pyramid_share, single + 0.05);
     for (const orvo::Region& r : pyramid) EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x < 1280 && r.y < 960);
 }
 
@@ -91,11 +104,11 @@
         const std::vector<orvo::Region> w = orvo::detect(level, widened), h = orvo::detect(level, hulls);
         std::size_t next = 0;
         for (const orvo::Region& r : h) {
-            all_hulls.push_back(factor == 1 ? r : orvo::detail::region_on_image(r, factor, factor));
+            all_hulls.push_back(on_image(r, factor));
             all_widened.emplace_back();
             if (next == w.size() || w[next].strength != r.strength) continue;
             EXPECT_LT(std::hypot(w[next].x - r.x, w[next].y - r.y), 5);
-            all_widened.back() = factor == 1 ? w[next] : orvo::detail::region_on_image(w[next], factor, factor);
+            all_widened.back() = on_image(w[next], factor);
             ++next;
         }
         ASSERT_EQ(next, w.size());
@@ -107,9 +120,9 @@
     ASSERT_GT(expected.size(), 150u);
     ASSERT_LT(expected.size(), all_widened.size());
     const auto same = [](const std::vector<orvo::Region>& p, const std::vector<orvo::Region>& q) {
-        return p.size() == q.size() && std::equal(p.begin(), p.end(), q.begin(), [](const auto& a, const auto& b) {
-                   return a.x == b.x && a.y == b.y && a.a == b.a && a.b == b.b && a.c == b.c;
-               });
+        return std::equal(p.begin(), p.end(), q.begin(), q.end(), [](const auto& a, const auto& b) {
+            return a.x == b.x && a.y == b.y && a.a == b.a && a.b == b.b && a.c == b.c;
+        });
     };
     for (const int threads : {1, 2, 5}) {
         dense.threads = threads;
